The board fall tests follow tile records only in the columns where a tile was taken. A fall that disturbed a neighbouring column could pass them as long as the tile counts still agree. The test for a hole stored in a loaded grid is weaker still: it checks the board's rules once, before the first frame, and never looks at the tile that fills the top. Please make the fall tests account for the whole grid once it is at rest, and cover several tiles leaving one column together and a second tile leaving below a column that may still be falling.

The fall tests give every loaded record its own number in `TileTimer` and check where those numbers end up. That is a good method, because a number identifies a record where a count cannot. The weakness is how little of the grid gets looked at afterwards. `ExpectColumnMovedDownByOne` reads a single column and knows a single situation: the bottom tile went, rows 1 to 9 are one row lower, and row 1 is new.

The tests that do not fit that situation write their own row arithmetic. The one with a flashing tile in column 2 has two loops with different offsets and two separate checks for the new tiles. The one with the loaded hole has two more loops. Each is correct for its own case, but none of them says anything about the other columns.

That matters because `BoardInvariantViolation` compares the lockers and fruits on the grid with the board's ledger, which is a matter of counts. Suppose a fall in column 1 exchanged two records in column 7. The totals would still agree, each record could still be valid for its kind and state, and the number check would never visit column 7. The suite would probably pass.

The loaded-hole test has a further gap. It calls `BoardInvariantViolation` once, straight after loading, and then runs up to 100 frames without checking any of them. It also checks rows 2 to 10 of column 6 and leaves out row 1, which is where the new tile should be.

Behind all these cases there is one rule. When some tiles leave and the grid comes to rest, the records left in a column lie at its bottom in their old order, new tiles fill the rows above, and a column that lost nothing is as it was loaded. I want that rule written once, taking the mask of lost tiles, and applied to all ten columns. A second special helper for two holes would only add to the arithmetic already spread over the tests.

`ExpectRecordsAfterLosing` does this by walking each column from row 10 upwards over the loaded rows. It skips the rows marked in the mask and expects the next surviving number at the next resting row. Whatever rows remain above must hold 0, the number of a new tile. For the flashing-tile test, with rows 4 and 10 of column 2 lost, this gives the same result as the present loops: rows 6 to 10 hold the numbers loaded in rows 5 to 9, rows 3 to 5 those of rows 1 to 3, and rows 1 and 2 hold 0. No existing check is lost, and nine more columns are covered.

The loaded hole needs some care. `Tagged` numbers every element of the grid, holes included, so the hole at column 6, row 6 carries 1055 today even though no tile is there. If the board moved that blank record up and reused it for the new tile, 1055 could turn up in row 1. I have not checked how the refill treats a loaded hole's timer, and the test should not depend on it. A hole holds no tile to follow, so `Tagged` leaves it at 0. Row 1 can then be checked for 0 like any other new tile.

Two tests also share the loop that runs the board until it is settled, one with invariant checks and one without. I put it into `RunToRest`, which checks the rules after each update and finally requires the board to be settled. The frame limit stays a parameter, so the delayed-release test keeps 200 frames and the loaded-hole test keeps 100. Raising either limit would loosen a check for no reason.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. The calls to `RunToRest` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a board that never settles would go on to the record check and bury the real failure under mismatched numbers. One detail of the messages changes: in the delayed-release test the reported frame now counts from the moment the tile is freed. The enclosing `SCOPED_TRACE` still gives the delay, so no information is lost.

With the general rule in place, new cases cost little. The first takes tiles from six columns in one call to `TilesCollected`: a single hole, adjacent holes at the bottom, adjacent holes near the top, two separate holes, every second row, and everything from row 2 down. Columns 7 to 10 lose nothing and must come out exactly as loaded. Row 1 survives in every pattern, so each column has a record that must cross all of its holes.

Take column 4, which loses rows 3 and 7. Its loaded numbers are 1030 to 1039. At rest, rows 8 to 10 must still hold 1037 to 1039, rows 5 to 7 must hold 1033 to 1035, rows 3 and 4 must hold 1030 and 1031, and rows 1 and 2 must hold 0. `ExpectColumnMovedDownByOne` cannot express this, since it would demand 1038 in row 10. Column 6 is the extreme: only 1050 survives, and it must travel from row 1 to row 10.

The second new case is about timing. Row 4 of column 8 is collected first, and row 10 follows after a delay of 1 to 25 frames. The tiles below row 4 have no hole under them, so row 10 is still the loaded tile when it is collected. A fall takes several frames per row at `DroppingStep` 10 and a tile height of 46, so short delays land in the middle of the first fall, while the longest ones probably come after it. Whatever the delay, row 10 must end with 1078, rows 3 to 5 with 1070 to 1072, and rows 1 and 2 with 0.

I keep `CanMatch` off in the new cases, as the existing ones do. Otherwise new tiles could form groups and be collected, and the expected numbers would depend on the random refill. I also assert nothing about the colour of the new tiles or the exact number of frames a fall takes. The tests are about records surviving, and a change of falling speed should not break them as long as the board settles within the limit.

The locker test needs only a small change. Its loop over columns 1 to 3 still checks the collected record and that row 8 holds a fruit, while the position check moves behind the loop and covers the whole grid with the three bottom tiles marked as lost. That also establishes that opening and collecting on the left leaves columns 4 to 10 where they were.

@@ -24,9 +24,11 @@
 }
 
 // Every tile carries its own number in TileTimer (nothing else uses it while
-// no worm is on the board), so a record can be followed wherever it falls.
+// no worm is on the board), so a record can be followed wherever it falls. A
+// hole holds no tile to follow and stays at 0, the number of a new tile.
 TBoardData Tagged(TBoardData d) {
-    for (int i = 0; i < BoardTileCount; ++i) d.Tiles[i].TileTimer = 1000 + i;
+    for (int i = 0; i < BoardTileCount; ++i)
+        if (d.Tiles[i].ObjectKind != okTempBlank) d.Tiles[i].TileTimer = 1000 + i;
     return d;
 }
 int TagAt(const TGameBoard& b, int X, int Y) {
@@ -36,12 +38,36 @@
     return 1000 + TileIndex(X, Y);
 }
 
-// After one tile at the bottom of column X was collected and everything came
-// to rest, every record of rows 1..9 sits one row lower and row 1 holds a new tile.
-void ExpectColumnMovedDownByOne(const TGameBoard& b, int X) {
-    for (int Y = 2; Y <= BoardRows; ++Y)
-        EXPECT_EQ(TagAt(b, X, Y), OriginalTag(X, Y - 1)) << "column " << X << " row " << Y;
-    EXPECT_EQ(TagAt(b, X, 1), 0) << "column " << X << ": a new tile at the top";
+TSimpleObjectArray MaskOf(const std::vector<TPoint>& tiles) {
+    TSimpleObjectArray mask;
+    for (const TPoint& p : tiles) mask.At(p.X, p.Y) = 1;
+    return mask;
+}
+
+// After the masked tiles left the grid and everything came to rest, the
+// records left in a column lie at its bottom in their old order with new tiles
+// above them, and a column that lost nothing is as it was loaded.
+void ExpectRecordsAfterLosing(const TGameBoard& b, const TSimpleObjectArray& taken) {
+    for (int X = 1; X <= BoardColumns; ++X) {
+        int Y = BoardRows;
+        for (int from = BoardRows; from >= 1; --from) {
+            if (taken.At(X, from)) continue;
+            EXPECT_EQ(TagAt(b, X, Y), OriginalTag(X, from)) << "column " << X << " row " << Y;
+            --Y;
+        }
+        for (; Y >= 1; --Y)
+            EXPECT_EQ(TagAt(b, X, Y), 0) << "column " << X << " row " << Y << ": a new tile";
+    }
+}
+
+// Updates the board until it is settled and checks its rules after every
+// frame; fails when it is still busy after maxFrames.
+void RunToRest(TGameBoard& b, int maxFrames) {
+    for (int f = 0; f < maxFrames && !b.IsSettled(); ++f) {
+        b.UpdateAndDraw();
+        ASSERT_EQ(BoardInvariantViolation(b), "") << "frame " << f + 1 << " on the way to rest";
+    }
+    ASSERT_TRUE(b.IsSettled()) << "still busy after " << maxFrames << " frames";
 }
 
 } // namespace
@@ -65,12 +91,8 @@
             ASSERT_EQ(BoardInvariantViolation(b), "") << "frame " << f + 1;
         }
         b.SetTileState(1, 7, tsFree);
-        for (int f = 0; f < 200 && !b.IsSettled(); ++f) {
-            b.UpdateAndDraw();
-            ASSERT_EQ(BoardInvariantViolation(b), "") << "frame " << k + f + 1;
-        }
-        ASSERT_TRUE(b.IsSettled());
-        ExpectColumnMovedDownByOne(b, 1);
+        ASSERT_NO_FATAL_FAILURE(RunToRest(b, 200));
+        ExpectRecordsAfterLosing(b, hole);
     }
 }
 
@@ -101,9 +123,9 @@
     ASSERT_EQ(p.Collected.size(), 3u);
     for (int X = 1; X <= 3; ++X) {
         EXPECT_EQ(p.Collected[size_t(X - 1)].TileTimer, OriginalTag(X, 10));
-        ExpectColumnMovedDownByOne(p.Board, X);
         EXPECT_EQ(p.Board.Tile(X, 8).ObjectKind, okFruit) << "the opened locker of column " << X;
     }
+    ExpectRecordsAfterLosing(p.Board, MaskOf({{1, 10}, {2, 10}, {3, 10}}));
 }
 
 // A flashing tile in the middle of a falling column: the tiles above it wait
@@ -148,10 +170,7 @@
     }
     ASSERT_TRUE(b.IsSettled());
     // Two records left the column: rows 1..3 moved down by two, rows 5..9 by one.
-    for (int Y = 6; Y <= BoardRows; ++Y) EXPECT_EQ(TagAt(b, 2, Y), OriginalTag(2, Y - 1)) << "row " << Y;
-    for (int Y = 3; Y <= 5; ++Y) EXPECT_EQ(TagAt(b, 2, Y), OriginalTag(2, Y - 2)) << "row " << Y;
-    EXPECT_EQ(TagAt(b, 2, 1), 0);
-    EXPECT_EQ(TagAt(b, 2, 2), 0);
+    ExpectRecordsAfterLosing(b, MaskOf({{2, 4}, {2, 10}}));
 }
 
 // A hole stored in a level file is a hole waiting to be filled from the first frame.
@@ -164,8 +183,44 @@
     b.LoadBoard(Tagged(GridFromRows(rows)));
     b.CanMatch = false;
     EXPECT_EQ(BoardInvariantViolation(b), "");
-    for (int f = 0; f < 100 && !b.IsSettled(); ++f) b.UpdateAndDraw();
-    ASSERT_TRUE(b.IsSettled());
-    for (int Y = 2; Y <= 6; ++Y) EXPECT_EQ(TagAt(b, 6, Y), OriginalTag(6, Y - 1));
-    for (int Y = 7; Y <= BoardRows; ++Y) EXPECT_EQ(TagAt(b, 6, Y), OriginalTag(6, Y));
-}
+    ASSERT_NO_FATAL_FAILURE(RunToRest(b, 100));
+    ExpectRecordsAfterLosing(b, MaskOf({{6, 6}}));
+}
+
+// Several tiles of a column leave at once, side by side or with tiles between
+// them, and each column has its own pattern: the tiles left keep their order.
+// Row 1 always stays, so one record of each column crosses all of its holes.
+TEST(BoardFalls, ManyHolesMadeAtOnceKeepTheOrderOfTheRest) {
+    RandomSeed(5);
+    TGameBoard b;
+    b.SetFruitColorCount(4);
+    b.LoadBoard(Tagged(GridFromRows(QuietRows())));
+    b.CanMatch = false;
+    // The rows taken from columns 1 to 6; the other columns lose nothing.
+    const std::vector<std::vector<int>> takenRows = {
+        {2}, {9, 10}, {2, 3, 4}, {3, 7}, {2, 4, 6, 8, 10}, {2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    TSimpleObjectArray holes;
+    for (size_t i = 0; i < takenRows.size(); ++i)
+        for (int Y : takenRows[i]) holes.At(int(i) + 1, Y) = 1;
+    b.TilesCollected(holes);
+    ASSERT_NO_FATAL_FAILURE(RunToRest(b, 400));
+    ExpectRecordsAfterLosing(b, holes);
+}
+
+// The bottom tile of a column leaves some frames after a higher one, while the
+// tiles above the first hole may still be falling: neither part loses a record.
+TEST(BoardFalls, ASecondHoleBelowTheFirstAfterAnyDelayLosesNothing) {
+    for (int k = 1; k <= 25; ++k) {
+        SCOPED_TRACE("second hole after " + std::to_string(k) + " frames");
+        RandomSeed(uint32_t(k));
+        TGameBoard b;
+        b.SetFruitColorCount(4);
+        b.LoadBoard(Tagged(GridFromRows(QuietRows())));
+        b.CanMatch = false;
+        b.TilesCollected(MaskOf({{8, 4}}));
+        for (int f = 0; f < k; ++f) b.UpdateAndDraw();
+        b.TilesCollected(MaskOf({{8, 10}}));
+        ASSERT_NO_FATAL_FAILURE(RunToRest(b, 400));
+        ExpectRecordsAfterLosing(b, MaskOf({{8, 4}, {8, 10}}));
+    }
+}
